The shell's system tests can follow only one window per run. When several windows with the same name are open together, or one replaces another, a script must start several watchers whose clocks do not agree, and it still cannot tell which window lies on top. Please add a `watch-all NAME SECS` command that follows the top-level windows of that name, both those already open and those that appear later. It should report changes, disappearances and stacking order on one clock, identify each window, and stop after SECS. The output formats of `watch` and `watch-new` must stay as they are.

The watching part of this tool is built around a single window. `watch_window` reads the attributes, position and opacity of one `window`, prints a line when something differs from `last`, and returns 0 as soon as that window is gone. The header comment describes `watch-new` the same way: it waits for a new window, prints its ID and watches that one.

That is too narrow for a transition that involves two windows. If one popup fades out while its replacement fades in, the interesting question is how their opacities and frames relate at the same moment. Two processes could each watch one window, but each takes its own `start` from `steady_clock`, so their SECONDS columns have different origins. A script would have to guess the offset between them.

Stacking is missing altogether. The state line holds opacity, x, y, width, height and whether the window is viewable, and none of these says which of two overlapping windows is above the other. Yet the information is already within reach. `XQueryTree` returns the children of the root from bottom to top, and the helper loses that order only because it inserts the matching windows into a `std::set`.

I want a separate command, `watch-all NAME SECS`, rather than a change to what `watch-new` prints. Scripts probably parse the existing lines by column, and putting a window ID into them would break those scripts. A new command can carry the ID in its second column from the start. It also includes windows that are already open, because the outgoing window of a transition usually exists before the script starts watching.

The alternative is to teach `watch_window` to handle a collection through another flag. It already takes `new_window`, and its lifetime rule is different: it ends when its one window is gone, whereas the new command must continue because another window may still appear. I would rather keep two short loops and share what they have in common, which is reading one window's state and preparing the display.

So the state reading moves into `window_state`, which returns the text "OPACITY X Y WIDTH HEIGHT VIEWABLE", or `std::nullopt` if the window no longer exists. The format string stays `"%.4f %d %d %d %d %d"`, and the masking of the opacity value moves along with its comment. Both loops then compare strings just as `watch_window` does now. Opening the display and installing the handler that ignores X errors move into `open_for_watching`, because the new loop also races with windows being destroyed.

One detail changes in that move. Today, when `XTranslateCoordinates` fails, the loop does `continue` and lets the next look discover that the window went away. The destination is the window's own root, so a failure there means in practice that the window was destroyed between the two requests. `window_state` therefore reports it as gone at once. The "gone" line carries the time of the current look instead of one taken a moment later, and its format is unchanged. The only other difference is that a limit expiring in that tiny gap no longer turns the result into "timeout".

For the order I let the query fill a `std::vector` in `stack_named`, and `windows_named` becomes a thin conversion of that vector to a `std::set`. I keep the set version because `watch-new` probably relies on set lookups and on the set's iteration order when it picks a window. Returning the vector everywhere could change which window it picks when two appear in the same look.

The new loop keeps a map from window ID to the state last printed. Each look takes one time, fetches the named stack, enters unknown windows with an empty state, and then reads every window in the map. An empty state never equals a real one, so a newly found window always gets its first line. A window that has been destroyed gets its "gone" line and leaves the map, so if the X server later reuses the ID, it counts as a new window.

Two races deserve care. A window can be destroyed after the stack was fetched but before its state is read, so the stack line includes only windows that are still in the map; otherwise it could list a window that the same look has just declared gone. Such a window may also have a "gone" line without any state line before it, which is truthful. A window that loses the name stays in the map and is followed until it is destroyed, but it no longer appears in the stack line, since that line covers the windows currently named NAME.

Take a window 0x1c00007 at 100, 50 with a size of 300 by 80, viewable, whose opacity property is 0x7fffffff. At 1.204 seconds, `watch` prints "1.2040 0.5000 100 50 300 80 1" under the present lines, and the shared function produces the same text. `watch-all` prints "1.2040 0x1c00007 0.5000 100 50 300 80 1" for it. Today, calling the tool with `watch-all` matches no command, so it prints the usage text and returns 2.

Now suppose a second window of that name, 0x1e00003, appears above the first. The same look prints a state line for 0x1e00003 and then a line ending in "stack 0x1c00007 0x1e00003". If the first window is raised, the next stack line lists the two IDs the other way round, although neither state line changes. When the first is destroyed, its "gone" line is followed by a stack line with only 0x1e00003. Once the last one goes, the line ends in "stack" with no ID, so a reader can see that the list is empty.

Polling remains the method, with a sleep of 2 ms between looks as in `watch_window`. Selecting X events would avoid some requests, but it would give the two watchers different notions of when a change is seen. Each look of the new loop also asks for the names of the top-level windows, so its real interval is somewhat longer than 2 ms, and a window that lives for less than one interval can be missed. The output is flushed once per look, so a script reading through a pipe receives all lines of that look without waiting for the end.

A test should open two windows of one name and check that both IDs appear with times on one increasing scale, that raising the lower one produces a new stack line, and that destroying one leaves the other watched. It should also check that the command prints "watching" first and ends with "timeout". For the existing commands, it is worth pinning that `watch` still prints seven columns and stops at "gone", because its state now comes from the shared function.

@@ -19,6 +19,13 @@
 //   tarvik-x11-tool watch-new NAME SECS   prints "watching" once it knows the top-level windows named NAME,
 //                                         waits for a new one, prints "window WINDOW_ID" and watches it as
 //                                         above
+//   tarvik-x11-tool watch-all NAME SECS   prints "watching", then watches the top-level windows named NAME
+//                                         together, those there already and those that come later (a look
+//                                         every 2 ms or so): "SECONDS WINDOW_ID OPACITY X Y WIDTH HEIGHT
+//                                         VIEWABLE" each time one of them changes, "SECONDS WINDOW_ID gone"
+//                                         once one is destroyed, "SECONDS stack WINDOW_ID..." (bottom to
+//                                         top, no ID when none is left) each time that list changes, and
+//                                         "SECONDS timeout" after SECS, which ends it
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,9 +182,9 @@
 
 }  // namespace
 
-// The top-level windows named `name`.
-std::set<Window> windows_named(Display* display, const char* name) {
-    std::set<Window> found;
+// The top-level windows named `name`, from the bottom of the stack to its top.
+std::vector<Window> stack_named(Display* display, const char* name) {
+    std::vector<Window> found;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -186,7 +196,7 @@
         char* title = nullptr;
         if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
             if (std::strcmp(title, name) == 0) {
-                found.insert(children[i]);
+                found.push_back(children[i]);
             }
             XFree(title);
         }
@@ -195,14 +205,63 @@
     return found;
 }
 
-int watch_window(const char* target, std::chrono::duration<double> limit, bool new_window) {
+// The same windows without their order, for looking one up.
+std::set<Window> windows_named(Display* display, const char* name) {
+    const std::vector<Window> stack = stack_named(display, name);
+    return std::set<Window>(stack.begin(), stack.end());
+}
+
+// The window's present state as "OPACITY X Y WIDTH HEIGHT VIEWABLE", or nothing once it is destroyed.
+std::optional<std::string> window_state(Display* display, Window window, Atom opacity_atom) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;  // went in between
+    }
+    double opacity = 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, opacity_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        if (count == 1 && format == 32) {
+            // Format 32 comes as longs, sign-extended on 64-bit machines.
+            opacity = static_cast<double>(*reinterpret_cast<unsigned long*>(data) & 0xffffffffUL) /
+                      0xffffffffUL;
+        }
+        XFree(data);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%.4f %d %d %d %d %d", opacity, x, y, attributes.width,
+                  attributes.height, attributes.map_state == IsViewable ? 1 : 0);
+    return line;
+}
+
+// Opens the display for watching windows that may go at any time; null, with a message, if there is none.
+Display* open_for_watching() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "tarvik-x11-tool: no display\n");
-        return 1;
+        return nullptr;
     }
     // A destroyed window answers BadWindow, which the failing request reports by its status.
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    return display;
+}
+
+int watch_window(const char* target, std::chrono::duration<double> limit, bool new_window) {
+    Display* display = open_for_watching();
+    if (display == nullptr) {
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     Window window = 0;
     if (new_window) {
@@ -233,41 +292,71 @@
             std::printf("%.4f timeout\n", at.count());
             return 0;
         }
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        const std::optional<std::string> state = window_state(display, window, opacity_atom);
+        if (!state) {
             std::printf("%.4f gone\n", at.count());
             return 0;
         }
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
-            continue;  // went in between: the next look says so
-        }
-        double opacity = 1;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, opacity_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-            if (count == 1 && format == 32) {
-                // Format 32 comes as longs, sign-extended on 64-bit machines.
-                opacity = static_cast<double>(*reinterpret_cast<unsigned long*>(data) & 0xffffffffUL) /
-                          0xffffffffUL;
-            }
-            XFree(data);
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, "%.4f %d %d %d %d %d", opacity, x, y, attributes.width,
-                      attributes.height, attributes.map_state == IsViewable ? 1 : 0);
-        if (line != last) {
-            last = line;
-            std::printf("%.4f %s\n", at.count(), line);
+        if (*state != last) {
+            last = *state;
+            std::printf("%.4f %s\n", at.count(), last.c_str());
             std::fflush(stdout);
         }
+        usleep(2000);
+    }
+}
+
+int watch_all(const char* name, std::chrono::duration<double> limit) {
+    Display* display = open_for_watching();
+    if (display == nullptr) {
+        return 1;
+    }
+    const Atom opacity_atom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    const auto start = std::chrono::steady_clock::now();
+    std::printf("watching\n");
+    std::fflush(stdout);
+    // Each window with the state last printed for it, empty before its first line.
+    std::map<Window, std::string> watched;
+    std::string last_order;
+    for (;;) {
+        // One time for the whole look, so that the windows' lines can be compared.
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        if (at > limit) {
+            std::printf("%.4f timeout\n", at.count());
+            return 0;
+        }
+        const std::vector<Window> stack = stack_named(display, name);
+        for (Window window : stack) {
+            watched.try_emplace(window);
+        }
+        for (auto entry = watched.begin(); entry != watched.end();) {
+            const Window window = entry->first;
+            const std::optional<std::string> state = window_state(display, window, opacity_atom);
+            if (!state) {
+                std::printf("%.4f 0x%lx gone\n", at.count(), window);
+                entry = watched.erase(entry);
+                continue;
+            }
+            if (*state != entry->second) {
+                entry->second = *state;
+                std::printf("%.4f 0x%lx %s\n", at.count(), window, state->c_str());
+            }
+            ++entry;
+        }
+        std::string order;
+        for (Window window : stack) {
+            // One that went since the stack was read has its "gone" line already.
+            if (watched.contains(window)) {
+                char id[32];
+                std::snprintf(id, sizeof id, " 0x%lx", window);
+                order += id;
+            }
+        }
+        if (order != last_order) {
+            last_order = order;
+            std::printf("%.4f stack%s\n", at.count(), order.c_str());
+        }
+        std::fflush(stdout);
         usleep(2000);
     }
 }
@@ -297,9 +386,13 @@
     if (argc == 4 && std::strcmp(argv[1], "watch-new") == 0) {
         return watch_window(argv[2], std::chrono::duration<double>(std::atof(argv[3])), true);
     }
+    if (argc == 4 && std::strcmp(argv[1], "watch-all") == 0) {
+        return watch_all(argv[2], std::chrono::duration<double>(std::atof(argv[3])));
+    }
     std::fprintf(stderr,
                  "usage: tarvik-x11-tool screenshot FILE.png [X Y W H] | close WINDOW_ID | hold-key CHORD | "
                  "clicks X Y W H | "
-                 "watch WINDOW_ID SECONDS | watch-new NAME SECONDS\n");
+                 "watch WINDOW_ID SECONDS | watch-new NAME SECONDS | "
+                 "watch-all NAME SECONDS\n");
     return 2;
 }
